When a command's dialog does not appear, or turns up somewhere unexpected, the docking form presenter gives no clue why. It silently ignores models it has no form for, silently falls back to the top dock area when the form row cannot be used, and silently takes over from a presenter that is already installed. Please make these decisions traceable through Qt logging under the category `shell.forms`. The two suspicious cases, a form row without a box layout and a replaced presenter, should warn by default; routine tracing should stay quiet until switched on. Docking behaviour must not change.

The presenter decides several things about each form, and today none of those decisions leaves a trace. `ShowForm` returns without a word when the model already has an entry in `fDocks`, and again when the last `dynamic_cast`, the one to `TzvAnimateDialogForm`, yields null. `HideForm` returns just as quietly when it finds no dock. From outside, a missing dialog looks the same whether `ShowForm` was never called, was called twice, or did not recognise the model.

`PlaceInRow` has a subtler gap. It looks up `DockPanel` and uses its layout only if `qobject_cast<QBoxLayout*>` succeeds; otherwise the dock goes to `Qt::TopDockWidgetArea`. Two different situations share that fallback. A main window with no such row is a supported setup, but a row whose layout is missing or of another kind is almost certainly a mistake in building the window. The result is a form that shifts the design windows, with nothing pointing at the row.

The constructor calls `Install(this)` unconditionally. If another presenter is installed at that moment, it is displaced. Models probably go through the installed presenter both to show and to hide, so a form the earlier presenter docked may never be hidden by it. That deserves attention even though the call itself succeeds, so I check `Installed()` before installing and warn if it returns something.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural vehicle. It gives severity levels and runtime switching through the ordinary logging rules, with no new setting of my own. I pass `QtWarningMsg` as the category's threshold, which leaves debug messages disabled by default and lets warnings through. Raw `qDebug` calls would print on each command that opens a form, and a home-made flag would need somewhere to be set. The `qCDebug` macro also skips its stream operands when the category is disabled, so the text for a model is not even built in normal use.

Choosing the level matters more than choosing the words. The form presenter is documented as only marking other models as shown, so an unrecognised model is expected and gets a debug message, as does a main window without the row. Only the unusable layout and the displaced presenter become warnings. If the supported fallback warned too, any program using a plain `QMainWindow` would print a line per form, and the useful warning would be lost among them.

Take a `DockPanel` widget that carries a `QGridLayout`, and a dock named `SelectPointDock`. At present the cast gives null, the `if` is skipped and the dock lands at the top in silence. With the new lines it still lands at the top, but the log says that the form row DockPanel has QGridLayout instead of a box layout and that SelectPointDock goes to the top dock area. If the row has no layout at all, the same message says "no layout" where the class name would stand, so the null layout pointer is never dereferenced.

As a second example, take a model of a class the presenter has no form for, captioned "Options". Today `ShowForm` reaches `if (!animate) return;` and nobody learns of it. With `shell.forms.debug` enabled, one message records that the show was requested and a second says there is no form for that model, each giving its class and caption. Without that rule nothing is printed, and the early return still happens at the same point. The request message comes before the duplicate check on purpose, so that a repeated call also shows up as a request followed by the name of the dock that already exists.

Object lifetime needs care in both teardown paths. A model tells the presenter to let go from its own destructor, so `HideForm` may run while the derived part is already gone. `ClassName()` then reports the base class, but `Caption()` is non-virtual and its string is still alive, which is why the helper prints both. In the presenter's destructor I do not touch the model keys at all. If another presenter has taken over, a model may have died without this one hearing of it, so I log only the dock's `objectName()`, and I do so immediately before the `delete` that already depends on that pointer being valid.

The behaviour around the messages has to stay put. The duplicate check moves from `count` to `find` only so that the existing dock can be named; its outcome is the same. In `HideForm` the message is written before the map entry is erased, and the dock pointer is read exactly as before. No form is created, moved or destroyed at a different time.

A test can install a message handler and pin down the two warnings: one for constructing a second presenter while the first is installed, and one for a row with a grid layout, where the dock should also still end up in the top area. Just as important is the quiet side, so a main window without the row should produce no message under default rules. With debug enabled for the category, showing an unrecognised model should yield the request and the "no form" message while no dock is created.

@@ -1,7 +1,9 @@
 #include "shell/FormPresenter.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include "commands/AnimateDialogForm.h"
@@ -12,11 +14,35 @@
 #include "ui/CommandForms.h"
 #include "ui/SelectPointForm.h"
 
-TzvDockFormPresenter::TzvDockFormPresenter(QMainWindow& main) : fMain(main) { TzvFormPresenter::Install(this); }
+namespace {
+
+// Where forms go and why one does not appear. Only warnings are on by default; the logging
+// rule "shell.forms.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcForms, "shell.forms", QtWarningMsg)
+
+// Class and caption of a model. A model hidden by its own destructor reads as the base class,
+// so the caption is what identifies it then.
+QString ModelText(const TzvFormModel& model) {
+  return QString("%1 \"%2\"").arg(QString::fromStdString(model.ClassName()),
+                                  QString::fromStdString(model.Caption()));
+}
+
+}  // namespace
+
+TzvDockFormPresenter::TzvDockFormPresenter(QMainWindow& main) : fMain(main) {
+  if (TzvFormPresenter::Installed()) {
+    qCWarning(lcForms) << "replacing a form presenter that is still installed; its open forms may stay";
+  }
+  TzvFormPresenter::Install(this);
+}
 
 TzvDockFormPresenter::~TzvDockFormPresenter() {
   if (TzvFormPresenter::Installed() == this) TzvFormPresenter::Install(nullptr);
-  for (auto& [model, dock] : fDocks) delete dock;
+  for (auto& [model, dock] : fDocks) {
+    // Only the dock is named: the model may be gone if another presenter took over.
+    qCDebug(lcForms).noquote() << "presenter ends, closing" << dock->objectName();
+    delete dock;
+  }
 }
 
 // The forms of running commands stand in the main window's form row (the "DockPanel" row
@@ -31,13 +57,28 @@
     // After the start tool bar, before the stretch that keeps the view bar at the right.
     layout->insertWidget(1, dock, 0, Qt::AlignVCenter);
     dock->show();
+    qCDebug(lcForms).noquote() << dock->objectName() << "placed in the form row";
     return;
+  }
+  if (row) {
+    const QLayout* other = row->layout();
+    qCWarning(lcForms).noquote() << "the form row DockPanel has"
+                                 << (other ? other->metaObject()->className() : "no layout")
+                                 << "instead of a box layout;" << dock->objectName()
+                                 << "goes to the top dock area";
+  } else {
+    qCDebug(lcForms).noquote() << "no form row DockPanel;" << dock->objectName()
+                               << "goes to the top dock area";
   }
   fMain.addDockWidget(Qt::TopDockWidgetArea, dock);
 }
 
 void TzvDockFormPresenter::ShowForm(TzvFormModel& model) {
-  if (fDocks.count(&model)) return;
+  qCDebug(lcForms).noquote() << "show requested for" << ModelText(model);
+  if (const auto shown = fDocks.find(&model); shown != fDocks.end()) {
+    qCDebug(lcForms).noquote() << "already shown in" << shown->second->objectName();
+    return;
+  }
   if (auto* point = dynamic_cast<TzvSelectPointFormModel*>(&model)) {
     auto* dock = new QDockWidget(QString::fromStdString(model.Caption()), &fMain);
     dock->setObjectName("SelectPointDock");
@@ -60,20 +101,28 @@
     return;
   }
   auto* animate = dynamic_cast<TzvAnimateDialogForm*>(&model);
-  if (!animate) return;
+  if (!animate) {
+    qCDebug(lcForms).noquote() << "no form for" << ModelText(model) << "- it is only marked shown";
+    return;
+  }
   auto* dock = new QDockWidget(&fMain);
   dock->setObjectName("AnimateDialogDock");
   dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
   dock->setTitleBarWidget(new QWidget(dock));  // a borderless bar
   dock->setWidget(new TzvAnimateDialogBar(*animate, dock));
   fMain.addDockWidget(Qt::BottomDockWidgetArea, dock);
+  qCDebug(lcForms).noquote() << dock->objectName() << "placed in the bottom dock area";
   fDocks[&model] = dock;
 }
 
 void TzvDockFormPresenter::HideForm(TzvFormModel& model) {
   const auto found = fDocks.find(&model);
-  if (found == fDocks.end()) return;
+  if (found == fDocks.end()) {
+    qCDebug(lcForms).noquote() << "no dock to hide for" << ModelText(model);
+    return;
+  }
   QDockWidget* dock = found->second;
+  qCDebug(lcForms).noquote() << "hiding" << ModelText(model) << "in" << dock->objectName();
   fDocks.erase(found);
   // A command's form lets go of its model at once and goes later: the entry typed or the button
   // clicked in it may be what completed the command and hid the model, and the form's own
